When a message or input box closes, focus returns to the field that had it, but its value is selected for replacement only if that field is a plain text box. In an editable combo box or a spin box, the next keystrokes mix with the old value instead of replacing it. We want the value selected there too, so that the user can correct an entry by simply typing.

After a box closes, the destructor calls `setFocus` on `focus_` and then tries `qobject_cast<QLineEdit*>` on that same widget. The selection happens only if the cast succeeds. That is right for a bare `QLineEdit`, but Qt builds an editable `QComboBox` and a `QAbstractSpinBox` around an inner line edit whose focus proxy is the outer widget. The saved focus widget is therefore the combo box or spin box itself, the cast gives null, and nothing gets selected. The number checks in the loading code raise a message when an entry does not fit, which is exactly when the user wants to type over the value.

Take a spin box that shows 12, with a range that allows larger numbers, the caret at the end and nothing selected. Today the user dismisses the message and types 5, and the field reads 125. With the value selected, the same keystroke gives 5. An editable combo box holding 100 behaves the same way: typing 2 gives 1002 today and 2 afterwards. A plain line edit still takes the first branch and gets the same `selectAll` call as now.

I put the choice into a small private helper, `select_entry`, that takes the focused widget. One alternative is to look for any `QLineEdit` child with `findChild`, which needs no knowledge of the widget kinds. However, it could pick up a line edit inside some unrelated container that happens to hold the focus, and for a spin box it would select the prefix and suffix along with the number. `QAbstractSpinBox::selectAll` selects just the value, so a field showing a unit as its suffix keeps that unit out of the selection. For the combo box, `lineEdit()` is the direct way to the text.

A combo box that only offers its list returns null from `lineEdit()`, so the helper has to test for that and do nothing. `focus_` is a guarded pointer and may become null if a focus handler deletes the widget during `setFocus`. Since `qobject_cast` accepts null, every branch then falls through harmlessly. I deliberately leave multi-line editors alone: selecting a whole page of text would let a single stray key erase it, and such a field rarely holds the one value that a message is about. The two widget classes need their own includes, and the calls that open the boxes need no change.

A test should show a window with an editable combo box and a spin box, focus each in turn, open a scripted box and check that the inner text is selected once the call returns. It should also give the spin box a suffix and check that the selection leaves it out, and focus a list-only combo box to check that the call returns normally. Such a test needs an active window, so it still has to be checked that the test platform provides one.

@@ -8,7 +8,9 @@
  */
 #include "platform/prompts.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,10 +49,30 @@
         // box was up; activating the window is then enough.
         if (!focus_ || focus_->window() != window_ || !focus_->isVisible() || !focus_->isEnabled()) return;
         focus_->setFocus(Qt::ActiveWindowFocusReason);
-        if (auto* box = qobject_cast<QLineEdit*>(focus_.data())) box->selectAll();
+        select_entry(focus_.data());
     }
 
 private:
+    // Selects the value in a single-line field, so that what the user types next replaces it.
+    static void select_entry(QWidget* field)
+    {
+        if (auto* box = qobject_cast<QLineEdit*>(field)) {
+            box->selectAll();
+            return;
+        }
+        // An editable combo box and a spin box are the focus proxy of the line edit inside them, so
+        // they are the focus widget themselves and the cast above does not find that line edit.
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            // A combo box that only offers its list has no line edit, and nothing to select.
+            if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+            return;
+        }
+        // The spin box's own selectAll leaves its prefix and suffix out of the selection.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->selectAll();
+        // Multi-line editors are left as they were: with all their text selected, one stray key
+        // would erase it.
+    }
+
     // Guarded pointers, because either widget may be deleted while the box runs its event loop;
     // they then read as null and the destructor passes over them.
     QPointer<QWidget> window_;
